The case for straight routes and bends only counts the corners of a line without bends and never tries more than one bend. It should also check that the straight line ends at its two pins, and that two bends are passed in the order given, so that a misplaced or reordered wire is noticed.

For a wire whose route is "straight", the case checks only that cornersOf returns two points. It does not look at where those points are. After that it sets a single bend at (0.1, 0.02) and expects three corners. One bend cannot show whether connectionPath respects the order of the "bends" list, or whether it uses anything beyond the first entry.

Two wrong results show the gap. A line from (0, 0) to (1, 1) has two corners, so the present size check accepts it although neither end is at a pin. Comparing both ends with the places of pin b of left and pin a of right rejects it. Likewise, if connectionPath sorted the bends by their distance from the start, the single bend would still come out correctly. With the list (0.12, 0.12), (0.08, 0.02), sorting would probably swap the two, because the second bend should be nearer to the start. The expected corners are start, (0.12, 0.12), (0.08, 0.02), end, so the swap fails, and so does a line that drops one of the bends.

I compare whole corner lists through a small helper beside cornersOf, because both checks ask the same question: are these exactly the corners, in this order? The helper asserts the size first, so a list that is too short is never indexed out of range, and the check for two corners is kept. It then goes through expectNear, since the corners are recovered by arithmetic from the rounding and should not be compared exactly. Another loop over the legs would not do here, because it could show their direction but not which bend comes first.

The two bends are set before the single one, so the existing check of three corners now also shows that a new list replaces the old one. connectionPath is documented to run from the "from" node to the "to" node over the bends, so these expectations should hold for the program as it stands. The bends are far apart, which should leave room for the rounding at each corner.

@@ -74,6 +74,15 @@
             corners.append(at(i));
     }
     return corners;
+}
+
+/// Expects exactly these corners, both ends included, in this order.
+void expectCorners(const QPainterPath& path, const QList<QPointF>& expected)
+{
+    const QPolygonF corners = cornersOf(path);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (qsizetype i = 0; i < corners.size(); ++i)
+        expectNear(corners[i], expected[i]);
 }
 
 } // namespace
@@ -128,8 +137,14 @@
     PartImpl* right = addPart(m_document, "electronics/resistor", {0.15, 0.1});
     PartImpl* wire = addWire("electronics/wire", pinOf(left, "b"), pinOf(right, "a"));
     set(property(wire, "route"), Value(QStringLiteral("straight")));
-    // A straight route has only its two ends; one bend adds a corner exactly at the bend.
-    EXPECT_EQ(cornersOf(connectionPath(*wire)).size(), 2);
+    const QPointF start = placeOf(*pinOf(left, "b"));
+    const QPointF end = placeOf(*pinOf(right, "a"));
+    // A straight route has only its two ends, which are at the pins.
+    expectCorners(connectionPath(*wire), {start, end});
+    // Bends are passed in the order given, here the one farther from the start first.
+    set(property(wire, "bends"), Value(std::vector<zk::Point>{{0.12, 0.12}, {0.08, 0.02}}));
+    expectCorners(connectionPath(*wire), {start, QPointF(0.12, 0.12), QPointF(0.08, 0.02), end});
+    // One bend adds a corner exactly at the bend.
     set(property(wire, "bends"), Value(std::vector<zk::Point>{{0.1, 0.02}}));
     const QPolygonF corners = cornersOf(connectionPath(*wire));
     ASSERT_EQ(corners.size(), 3);
